The seeding tests check what happens when OpenSSL's generator fails for the 64-bit engine only, so a broken fallback in `MakeSeededMt19937` would pass unnoticed. The check that a fallback engine differs from the known byte pattern is also empty, because the failing hook never writes those bytes. Please test the fallback equally for both engines, and make a seed taken from a rejected buffer detectable. Please also test that an engine made after one failed request is again seeded from OpenSSL's bytes. Keep the existing checks, and leave the library code unchanged.

The header promises the same thing for both factories: the engine is seeded through `std::seed_seq` from OpenSSL random words, and `std::random_device("default")` stands in when OpenSSL's generator fails. The present failure block runs only `MakeSeededMt19937_64`, twice, under `failingMethod`. The 32-bit factory is therefore never asked to cope with a failure. The two factories probably share their implementation, but a test should not rely on that, because a later change could separate them.

The second weakness is in the hook. `FailingBytes` leaves its buffer parameter unnamed, records the requested length and returns 0. It writes nothing, so the pattern bytes cannot reach the engine through the failed call. The last check in the block, `EXPECT_NE(first, Draw(pattern, 4))`, compares the fallback with a stream that the factory has no means of producing. It looks like a guard against using a rejected buffer, but in practice it cannot fail for that reason.

Suppose a factory ignored the return value of a failed request. Under the present hook it would seed from whatever its buffer held beforehand. If the buffer starts zeroed, two engines come out equal and the comparison between `a` and `b` catches the mistake. If the buffer holds leftover memory that differs between the calls, both inequality checks can pass. The outcome depends on the buffer's history, which is a poor basis for a test.

The remedy is to have the failing hook fill the buffer and then report failure. `FailingBytes` can delegate to `PatternBytes`, which also records the length, and return 0. The buffer then starts with the bytes 3, 10, 17 and 24, so its first little-endian word is 0x18110A03. A factory that ignored the result would now produce exactly the `PatternEngine` stream, for both `a` and `b`, and every inequality check would fail. A factory that follows the header replaces those words from the system device and passes.

There is also a sequence that the present block does not cover: a request fails and a later one succeeds. The failing method refuses every request in its scope, so a factory that stayed on the device after one failure would satisfy all the present checks. The recorded lengths `{1248, 1248}` do show that OpenSSL is asked again after a failure, but not that the second answer is used. I want a hook that refuses the first request of a scope and serves the later ones, so that the second engine can be compared with the pattern exactly.

That hook needs no counter of its own. `requestedLengths` is emptied when a `RandMethodScope` begins, and `PatternBytes` appends to it before the hook decides on its answer. On the first request the vector has size 1 and the hook returns 0; on the second it has size 2 and the hook returns 1. A separate flag would need resetting as well, and a forgotten reset would make one check depend on the order of the others.

For the checks themselves I prefer function templates that take the factory as a function pointer, together with the expected byte count. The engine type is deduced from the pointer, so `MakeSeededMt19937` with 2496 and `MakeSeededMt19937_64` with 1248 run the same body. Copying the present block for the 32-bit engine would also work, but the two copies could drift apart, which is how one engine ends up tested less than the other. Typed tests would need a traits structure to carry the factory and the count, and that is more machinery than two arguments justify. The word count for `PatternEngine` follows from the byte count divided by 4, giving 624 and 312.

The fallback check keeps its three present assertions and gains a fourth, that the second engine also differs from the pattern. This matters because a buffer kept between calls could affect only the later engine. Four draws are enough for an inequality: chance equality would need four consecutive outputs to match, which is negligible even with 32-bit values. In the recovery check I draw 700 values, because there the second engine must equal the pattern engine, and 700 exceeds both state sizes.

Since one template body serves two engines, a failing assertion would report the same line for either. Each template therefore opens with a `SCOPED_TRACE` that states the number of seed bytes, so the message identifies the engine. The recorded lengths are still compared exactly, as `{2496, 2496}` and `{1248, 1248}`. They confirm that each factory makes one request per engine and does not retry before falling back.

The recovery calls fit in `SeedWordsAndTheirOrder`, since they assert that the seed words are the pattern again, and the comment above that test should say so. The fallback gets a test of its own, because its result is random by design and has nothing to do with word order. Each template creates its own `RandMethodScope`, so the previous random method is restored before the next check begins. The opening comment about the random-method hook should also mention refused requests, which are now a substantial part of its use. The factories and their header need no change.

@@ -1,4 +1,5 @@
-// The generators' classic random-method hook lets the tests feed known bytes.
+// The generators' classic random-method hook lets the tests feed known bytes
+// and refuse requests.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "chia/seeded_random.h"
@@ -27,14 +28,23 @@
   for (int i = 0; i < num; ++i) buf[i] = PatternByte(static_cast<size_t>(i));
   return 1;
 }
-int FailingBytes(unsigned char*, int num) {
-  requestedLengths.push_back(num);
+// The failing hooks leave the pattern in the buffer (PatternBytes also records
+// the length), so a seed taken from a refused request is recognisable.
+int FailingBytes(unsigned char* buf, int num) {
+  PatternBytes(buf, num);
   return 0;
+}
+// Refuses the first request of a scope and serves the later ones.
+int FailingOnceBytes(unsigned char* buf, int num) {
+  PatternBytes(buf, num);
+  return requestedLengths.size() > 1 ? 1 : 0;
 }
 int Ready() { return 1; }
 
 RAND_METHOD patternMethod = {nullptr, PatternBytes, nullptr, nullptr, PatternBytes, Ready};
 RAND_METHOD failingMethod = {nullptr, FailingBytes, nullptr, nullptr, FailingBytes, Ready};
+RAND_METHOD failingOnceMethod = {nullptr, FailingOnceBytes, nullptr, nullptr, FailingOnceBytes,
+                                 Ready};
 
 // Puts a random method in place for one scope and restores the previous one.
 class RandMethodScope {
@@ -63,10 +73,42 @@
   return Engine(seq);
 }
 
+// A failing generator falls back to the system device: still seeded, not the pattern.
+template <typename Engine>
+void ExpectDeviceFallback(Engine (*make)(), int bytes) {
+  SCOPED_TRACE(testing::Message() << bytes << " seed bytes");
+  RandMethodScope scope(&failingMethod);
+  auto a = make();
+  auto b = make();
+  EXPECT_EQ(requestedLengths, (std::vector<int>{bytes, bytes}));
+  auto pattern = PatternEngine<Engine>(static_cast<size_t>(bytes) / 4);
+  auto refused = Draw(pattern, 4);
+  auto first = Draw(a, 4);
+  auto second = Draw(b, 4);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, refused);
+  EXPECT_NE(second, refused);
+}
+
+// After one refused request, the next engine is seeded from OpenSSL's bytes again.
+template <typename Engine>
+void ExpectRecovery(Engine (*make)(), int bytes) {
+  SCOPED_TRACE(testing::Message() << bytes << " seed bytes");
+  RandMethodScope scope(&failingOnceMethod);
+  auto fallback = make();
+  auto recovered = make();
+  EXPECT_EQ(requestedLengths, (std::vector<int>{bytes, bytes}));
+  auto pattern = PatternEngine<Engine>(static_cast<size_t>(bytes) / 4);
+  auto expected = Draw(pattern, 700);
+  EXPECT_NE(Draw(fallback, 700), expected);
+  EXPECT_EQ(Draw(recovered, 700), expected);
+}
+
 }  // namespace
 
 // 624 words (2,496 bytes) for the 32-bit engine, 312 words (1,248 bytes) for
-// the 64-bit one, read little-endian in order and handed to seed_seq.
+// the 64-bit one, read little-endian in order and handed to seed_seq. The same
+// holds for an engine made after a refused request.
 TEST(SeededRandom, SeedWordsAndTheirOrder) {
   {
     RandMethodScope scope(&patternMethod);
@@ -81,15 +123,11 @@
     auto expected64 = PatternEngine<std::mt19937_64>(312);
     EXPECT_EQ(Draw(e64, 400), Draw(expected64, 400));
   }
-  {
-    // A failing generator falls back to the system device: still seeded, not the pattern.
-    RandMethodScope scope(&failingMethod);
-    auto a = MakeSeededMt19937_64();
-    auto b = MakeSeededMt19937_64();
-    EXPECT_EQ(requestedLengths, (std::vector<int>{1248, 1248}));
-    auto pattern = PatternEngine<std::mt19937_64>(312);
-    auto first = Draw(a, 4);
-    EXPECT_NE(first, Draw(b, 4));
-    EXPECT_NE(first, Draw(pattern, 4));
-  }
+  ExpectRecovery(MakeSeededMt19937, 2496);
+  ExpectRecovery(MakeSeededMt19937_64, 1248);
 }
+
+TEST(SeededRandom, RefusedRequestFallsBackToDevice) {
+  ExpectDeviceFallback(MakeSeededMt19937, 2496);
+  ExpectDeviceFallback(MakeSeededMt19937_64, 1248);
+}
